The verify command of mixed_writer_helper trusts its input too much. A report that cannot be opened counts as an empty one. A report line that is not one of the four printed forms is taken as a row, and a rewrite of a row that the report never inserted is accepted silently. In the other direction, a damaged note such as "wx-3" in the table ends the whole check with a conversion error, and the differences already found are lost. Each of these cases should come out as a difference line of its own, so that a damaged file or report is neither overlooked nor hides other findings.

Verify has two sources of text that may be damaged: the reports and the note field of each row. The job of the helper is to find damage after several writers have worked on one file, so damaged text is exactly what it has to handle. At present ReadReport is too lenient with its input, and the loop over first in Verify breaks on some of it.

The loop over first is the more visible problem. It takes the writer number with std::stoi from the text between the leading 'w' and the first dash. The condition before it only checks the length, the 'w' and the presence of a dash. For the note "wx-3" all three hold, so std::stoi receives "x" and throws std::invalid_argument. Nothing in that loop catches it, so Verify ends before it can report what problems already holds. The caller probably gets only the bare text of the exception. A note "w-3" hands std::stoi an empty string and fails the same way, and a number too large for int throws std::out_of_range.

The branch for such rows already exists: a writer of -1 leads to "row of no writer" with a description of the row, and the loop goes on. What is missing is a parser that gives -1 for every text that does not have the form of a note. WriterOfNote does this with std::from_chars, which reports failure by value instead of throwing. I parse into unsigned because from_chars then accepts no minus sign, and I require the dash, a change number and the end of the text. A number above the range of int turns negative in the cast and is rejected by the existing writer < 0 test.

Wrapping std::stoi in a try block would be shorter, but it would still accept too much. std::stoi stops at the first character that is not a digit, so "w1x-5" counts as a note of writer 1 today. With WriterOfNote that text names no writer, and the row is described as what it is. The writer that lost the row may then get a second line about a missing row, which is correct, because both statements are true of the file.

ReadReport has the opposite fault. It never checks whether std::ifstream opened the file, so a mistyped report name makes std::getline fail at once and gives zero changes and no rows. If that writer left no rows in the table, probably nothing else points to the mistake. I add a problem that names the report and return 0. The remaining reports are still read, and the comparison still runs.

The lines themselves are not validated either. Take a line "hello". The kind becomes "hello", the id stays 0, and since the kind is neither "R" nor "D", the code stores rows[0] with an empty name, group 0 and an empty note. For a writer that finished normally this probably appears later as a confusing missing row 0. For a writer named by --killed it is worse: one unreported change is allowed, and a single missing row probably passes as a delete in flight. With ParseChange the same line gives "unreadable line: hello", and no row is stored.

ParseChange follows the forms that the header comment describes: "R" alone, "D" with an id, and "I" or "U" with an id and three values. It also refuses words after the expected ones. It does not demand a newline at the end, because std::getline has already removed it, and a complete last line without one should stay valid. I keep ++changes ahead of the parsing, so an unreadable line still counts as one change. The number expected for the change in flight is probably derived from that count, and it should not shift because one line is damaged.

The last gap is a rewrite of an unknown row. A delete of an unknown row is already a problem, and so is a second insert of a known one, but "U 12 k3 4 w0-7" without an earlier insert of row 12 simply creates the row. By the header comment a writer rewrites only rows it inserted, so such a line means that the report has lost its insert. I report it and still store the values, as the repeated insert does, so that the comparison with the table does not add a second complaint about the same row.

I considered checking that the note in line N carries change number N as well. That would catch lost lines more directly, but it would also reject a report that collects two runs of one writer. I would have to check how the reports are produced first, so I leave it out.

Reports and tables in the expected form give the same result as before. A test should cover a missing report name, a report with the line "hello" for a killed writer, a "U" line without its insert, and a row whose note is "wx-3" beside another difference. In the last case both differences have to be printed.

@@ -12,11 +12,13 @@
 //     Reads the reports of the writers (REPORT i of writer i) and checks that every order of the
 //     table holds exactly the rows they report, with their last reported values. A writer named
 //     by --killed may have made one more change than it reported (it was stopped after the
-//     change and before its line); that change may be in the file, whole. Prints "ok" or one
-//     line per difference.
+//     change and before its line); that change may be in the file, whole. A report that cannot
+//     be opened, a line of another form than the above and a rewrite or delete of a row the
+//     report does not hold are differences too. Prints "ok" or one line per difference.
 //
 // Exit code 0 for success; 1 for a failure (the message on stderr) or a difference.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -120,27 +122,48 @@
   return 0;
 }
 
-// The rows a report leaves, and the number of changes it reports.
+// Reads a report line of one of the forms Write prints; false for any other text.
+bool ParseChange(const std::string& line, std::string& kind, std::int32_t& id, TRowValues& row) {
+  std::istringstream words(line);
+  words >> kind;
+  const bool hasRow = kind == "I" || kind == "U";
+  if (!hasRow && kind != "D" && kind != "R") return false;
+  if (kind != "R") words >> id;
+  if (hasRow) words >> std::get<0>(row) >> std::get<1>(row) >> std::get<2>(row);
+  std::string rest;
+  return !words.fail() && !(words >> rest);
+}
+
+// The rows a report leaves, and the number of changes it reports (unreadable lines included).
 int ReadReport(const std::string& reportName, TRows& rows, std::vector<std::string>& problems) {
   std::ifstream report(reportName);
+  if (!report) {
+    problems.push_back(reportName + ": cannot be opened");
+    return 0;
+  }
   std::string line;
   int changes = 0;
   while (std::getline(report, line)) {
     ++changes;
-    std::istringstream words(line);
-    std::string kind, name, note;
-    std::int32_t id = 0, group = 0;
-    words >> kind >> id;
+    std::string kind;
+    std::int32_t id = 0;
+    TRowValues row;
+    if (!ParseChange(line, kind, id, row)) {
+      problems.push_back(reportName + ": unreadable line: " + line);
+      continue;
+    }
     if (kind == "R") continue;
     if (kind == "D") {
       if (rows.erase(id) != 1) problems.push_back(reportName + ": deletes unknown row: " + line);
       continue;
     }
-    words >> name >> group >> note;
     if (kind == "I" && rows.count(id) != 0) {
       problems.push_back(reportName + ": inserts a row again: " + line);
     }
-    rows[id] = {name, group, note};
+    if (kind == "U" && rows.count(id) == 0) {
+      problems.push_back(reportName + ": rewrites unknown row: " + line);
+    }
+    rows[id] = row;
   }
   return changes;
 }
@@ -148,6 +171,18 @@
 std::string Describe(std::int32_t id, const TRowValues& row) {
   return std::to_string(id) + " " + std::get<0>(row) + " " + std::to_string(std::get<1>(row)) +
          " " + std::get<2>(row);
+}
+
+// The writer that a note "w<WRITER>-<change number>" names; negative for any other text.
+int WriterOfNote(const std::string& note) {
+  if (note.empty() || note[0] != 'w') return -1;
+  const char* const end = note.data() + note.size();
+  unsigned writer = 0, change = 0;
+  const auto dash = std::from_chars(note.data() + 1, end, writer);
+  if (dash.ec != std::errc() || dash.ptr == end || *dash.ptr != '-') return -1;
+  const auto last = std::from_chars(dash.ptr + 1, end, change);
+  if (last.ec != std::errc() || last.ptr != end) return -1;
+  return static_cast<int>(writer);
 }
 
 int Verify(const std::string& fileName, const std::set<int>& killed,
@@ -187,10 +222,7 @@
   std::vector<TRows> found(reports.size());
   for (const auto& [id, row] : first) {
     const std::string& note = std::get<2>(row);
-    const std::size_t dash = note.find('-');
-    const int writer = note.size() > 1 && note[0] == 'w' && dash != std::string::npos
-                           ? std::stoi(note.substr(1, dash - 1))
-                           : -1;
+    const int writer = WriterOfNote(note);
     if (writer < 0 || writer >= static_cast<int>(reports.size())) {
       problems.push_back("row of no writer: " + Describe(id, row));
       continue;
